The tick benchmark compares supervision with and without immediate detection, but it only reports what each mode costs while every task keeps running. It does not show what immediate detection buys, namely how much sooner an ended task is noticed, so the two processor shares cannot be weighed against anything. For each mode and task count, please also report the minimum, median and maximum time from the kill of a running task's process until the monitor has marked that task down. The tick-only figures should represent ends at any moment between two ticks. The existing line of figures must keep its meaning and format.

The benchmark runs `measure` four times: for 100 and 1000 tasks, each with `EndDetection::Immediate` and `EndDetection::TickOnly`. Each run prints one line, with the spread of the sweep times and the processor share of a ticking monitor. The header comment says that this is the work done when nothing has failed. No process is killed until the loop at the very end of `measure`, and nothing is timed after that loop. The comparison therefore has a cost side only: if immediate detection uses slightly more processor time, the output does not say what that time pays for.

The missing quantity is the delay between the end of a process and the moment its task is marked down. `TaskFunctions` has a suitable signal for this, `taskEnded`, which is emitted once the task is marked down. I can start a `QElapsedTimer` just before `SIGKILL` is sent and read it when the signal arrives for that task. I prefer this to timing one `sweep()` over many killed tasks. Such a figure would describe the cost of handling failures, and it would say little about the difference between the two detection modes, because the caller would choose the moment of the sweep.

The monitor has to run as it does in use, so the delays are taken while `tick` is still active. That makes the end of `measure` the right place, after the existing line has been printed. The order matters for that line too: it prints `up.count()`, and the kills take tasks off the Up list. With 100 tasks started, printing first still shows 100 up, whereas printing after 20 kills would show 80.

The phase of the kills needs care. In tick-only mode an end is found by a tick, so if the next kill came straight after the previous detection, it would always fall just behind a tick. Every sample would then be close to the full `supervisionTickMs`, which is 100 ms, and the median would say nothing about a typical end. I therefore wait `supervisionTickMs * (p - 1) / kills` before killing task `p`. With 20 kills the waits are 0, 5, 10 and so on up to 95 ms. For task 5 the wait is 20 ms, so a tick-only detection should take roughly 80 ms. The samples as a whole should range from about 5 to about 100 ms, with a median near the middle. Immediate detection does not depend on the tick, so there the waits only space the kills out.

In immediate mode, `processEnded` has to reach `handleEnd`, or the tick would find the ends in both modes and the two results would look alike. `TaskFunctions` probably makes that connection itself, which still has to be checked. I make the connection in the benchmark with `Qt::UniqueConnection`, so the same signal and member function are not connected twice. The handler also clears `awaited` after its first sample, so a repeated `taskEnded` for one task cannot count twice.

A lost end must not hang the benchmark. A single-shot timer ends the wait after 5 seconds, and that kill then gives no sample. The new line therefore says how many of the requested kills were measured, such as 20 of 20. If there is no sample at all, a plain message is printed, because `front()` and `back()` on an empty vector are undefined. The same timer object is the context of the `taskEnded` connection, so the connection ends together with the local variables that its lambda refers to.

The final cleanup has to change as well. Today it sends `SIGKILL` to the `ProcessId` of every record, which is reasonable while no task has been found ended. After the measured kills, some of those processes have been reaped, and the system may give their numbers to unrelated processes. Signalling only tasks whose `IsUp` is still true avoids this. For the same reason the measuring loop skips a task that is already down.

Both result lines need a minimum, median and maximum, so I take the sort and the three lookups out of `measure` into a small helper. The median stays the element at `size() / 2`: index 100 for the 200 sweeps and index 10 for 20 delays. The format string of the existing line stays as it is, so its output remains comparable with earlier output.

There is no pass or fail in a benchmark, so what remains is to check its output by eye. Each run should print two lines, the second with 20 of 20 kills, and the tick-only maximum should be near one tick interval. The immediate delays should be far below the tick-only ones; if they are not, the path from `processEnded` to `handleEnd` is the first thing to look at. The extra running time is small, at most around two seconds per run when every end is found by the next tick.

@@ -1,6 +1,8 @@
 // Cost of one supervision sweep over N running tasks (real `sleep` processes), the work that
 // the 100 ms tick does when nothing has failed, and the processor share of a monitor ticking
-// over them, with and without immediate detection. Prints min, median and max per N.
+// over them, with and without immediate detection. Then what immediate detection buys: the time
+// from the kill of a task's process until the task is marked down. Prints min, median and max
+// per N.
 #include "EngineDoubles.h"
 #include "log/Log.h"
 #include "platform/PosixProcessControl.h"
@@ -25,13 +27,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(int taskCount, int sweeps, bool immediate) {
+struct Spread {
+    double min, median, max;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Milliseconds from the kill of a task's process until the task is marked down, for the first
+// `kills` tasks in turn, while the caller's tick runs. The kills are spread over the tick's
+// interval: one right after each detection would always wait for a whole interval.
+std::vector<double> endDelays(const TaskTable& tasks, TaskFunctions& functions, int kills) {
+    std::vector<double> millis;
+    QElapsedTimer sinceKill;
+    int awaited = 0;
+    QTimer giveUp; // an end never found; its destruction also ends the connection to functions
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    QObject::connect(&functions, &TaskFunctions::taskEnded, &giveUp, [&](int p) {
+        if (p != awaited)
+            return;
+        millis.push_back(static_cast<double>(sinceKill.nsecsElapsed()) / 1e6);
+        awaited = 0;
+        QCoreApplication::quit();
+    });
+    for (int p = 1; p <= std::min(kills, tasks.upperBound()); ++p) {
+        if (!tasks[p].IsUp)
+            continue;
+        QTimer::singleShot(supervisionTickMs * (p - 1) / kills, &giveUp, [&, p] {
+            awaited = p;
+            sinceKill.start();
+            ::kill(tasks[p].ProcessId, SIGKILL);
+        });
+        giveUp.start(5000);
+        QCoreApplication::exec();
+    }
+    return millis;
+}
+
+void measure(int taskCount, int sweeps, int kills, bool immediate) {
     QTemporaryDir dir;
     Log log{ProgramInfo{dir.path(), QStringLiteral("bench")}};
     TaskTable tasks;
     TaskList up, down;
     PosixProcessControl processes(immediate ? EndDetection::Immediate : EndDetection::TickOnly);
     TaskFunctions functions(tasks, up, down, log, processes);
+    // A reported end is handled at once; unique, in case the two are connected already.
+    QObject::connect(&processes, &ProcessControl::processEnded, &functions,
+                     &TaskFunctions::handleEnd, Qt::UniqueConnection);
     for (int i = 0; i < taskCount; ++i) {
         QString name;
         qint16 mode = 0;
@@ -57,14 +103,28 @@
     const double cpuShare =
         (cpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
 
-    std::sort(micros.begin(), micros.end());
+    const char* label = immediate ? "immediate" : "tick only";
+    const Spread sweep = spreadOf(micros);
     std::printf("%-13s tasks %5d  sweep us: min %8.1f  median %8.1f  max %8.1f  (%d sweeps, %d up)"
                 "  ticking: %.2f%% of one core\n",
-                immediate ? "immediate" : "tick only", taskCount, micros.front(),
-                micros[micros.size() / 2], micros.back(), sweeps, static_cast<int>(up.count()),
-                cpuShare * 100);
-    for (int p = 1; p <= tasks.upperBound(); ++p)
-        ::kill(tasks[p].ProcessId, SIGKILL);
+                label, taskCount, sweep.min, sweep.median, sweep.max, sweeps,
+                static_cast<int>(up.count()), cpuShare * 100);
+
+    const std::vector<double> delays = endDelays(tasks, functions, kills);
+    if (delays.empty()) {
+        std::printf("%-13s tasks %5d  no killed task was marked down\n", label, taskCount);
+    } else {
+        const Spread delay = spreadOf(delays);
+        std::printf("%-13s tasks %5d  kill to down ms: min %8.3f  median %8.3f  max %8.3f"
+                    "  (%d of %d kills)\n",
+                    label, taskCount, delay.min, delay.median, delay.max,
+                    static_cast<int>(delays.size()), kills);
+    }
+    // Only the tasks still up: the number of an ended process may belong to a stranger by now.
+    for (int p = 1; p <= tasks.upperBound(); ++p) {
+        if (tasks[p].IsUp)
+            ::kill(tasks[p].ProcessId, SIGKILL);
+    }
 }
 
 } // namespace
@@ -78,7 +138,7 @@
     }
     for (const bool immediate : {true, false}) {
         for (const int n : {100, 1000})
-            measure(n, 200, immediate);
+            measure(n, 200, 20, immediate);
     }
     return 0;
 }
